The daily and month column tables are matched to their enums purely by position. If a name is left out or misplaced, the code still compiles, and figures are read or written under the wrong database column. Day figures have a similar trap: a further leave kind must also be remembered in a separate rounding list inside `TotalMonth`, or its days vanish from the month.

A table that misses a column or names one twice should stop the build, and leave booked to a new kind should reach the month figures by itself. Names, column order and today's results must stay the same.

`DailyColumns()` and `MonthColumns()` each return an array that callers index by an enum, `DailyCol` or `MonthCol`. Nothing in the entries says which enum value they belong to. An entry is only a name and the `decimal` flag, and its place in the initialiser decides everything. The comment above the daily table admits the weak point itself: a missing entry still compiles and leaves an empty name at the end.

The empty name is the milder half of the damage. Suppose the `teamhours` entry were dropped from the daily table. `DailyColumns()[DTeamHours].name` would then be `att_days`, every later column would be off by one as well, and `DRworkDays` would get the empty name. The item cross-tab builds its SQL expression from `DailyColumns()[column].name`, so most of these wrong names would be valid columns and the query would return plausible but wrong figures.

The month table has the same defect and one more hazard. It puts `sjts` before `bjts`, while the daily table has them the other way round. Someone who copies an entry block from one table to the other swaps personal and sick leave without any complaint from the compiler. Each entry should therefore state its enum value next to its name, so that the pairing can be read on the spot and the compiler has something to check.

I give the entries a small template type, `ColumnSpec<Col>`, which holds the enum value, the name and the flag. Making the enum a template parameter costs almost nothing and means that a `DailyCol` value does not compile in the month table, or a `MonthCol` value in the daily one. A plain `int` member would accept both, and mixing up these two enums is exactly the mistake that the old comment warned about.

The check is a `constexpr` function used in a `static_assert` beside each table. It marks each enum value as seen, and it returns false for a value outside the table's size, for a value that occurs twice and for an empty name. At the end it compares the number of entries with the enum's count. Since all entries are distinct and below that number, equal counts mean that every column has exactly one entry. With `teamhours` missing, the daily table has 23 entries against a `DailyColCount` of 24, and the build stops instead of shifting names.

I considered keeping the positional arrays and only asserting that the last name is not empty. That would have to run at run time, because a `QString` is not a compile-time constant here, and it would still miss two swapped entries. A `switch` from enum value to name would let the compiler warn about a missing case, but only where that warning is switched on, and it does not fit functions that return a whole array. Stating the pair and asserting on it covers more with less machinery.

For the same reason the names in the specs are plain `const char *` literals, which a constant expression can hold. `inEnumOrder` turns them into `QString` objects with `QString::fromLatin1`, which is safe because all the names are ASCII. It writes each entry into the slot of its enum value, so the order in the source no longer matters. The function-local `static const` array is still built once, on the first call, and the return types stay as they are. The one cost is that the names are now allocated on that first call, where `QStringLiteral` used static data; for 24 and 32 short strings that is negligible.

There are limits to what the assertion can prove. It cannot tell that `MSjts` should be called `sjts` and not `bjts`, because only the database knows the names. Someone can still write a wrong name beside an enum value. The difference is that such a mistake now sits within one entry, where a reviewer can see it, and no longer depends on counting positions across two lists.

`TotalMonth` has a related gap. It keeps eight named `DayFractionSum` objects, from `zb` to `leaveDays`, and a separate array `kinds` for the leave kinds. After the last row it stores each named sum by hand and then loops over a fixed list of five columns to round the kinds. `LeaveKindColumn` decides where a row's remaining leave is booked, but that list decides whether the result is ever read. The comment at `LeaveKindColumn` says outright that a kind missing from the loop would vanish.

The array is already indexed by month column, so I let it hold all the day fractions. It becomes `days[MonthColCount]`, and the named sums turn into slots such as `days[MZbHours]` and `days[MLeaveDays]`. The two capped figures keep `addCapped` and the others keep `add`, so the limit of one day per row applies to the same two figures as before. Each call now names its source and its destination on one line, where the destination used to appear much further down.

The rounding becomes one loop over all month columns that does `m[c] += days[c].rounded()`. It has to use `+=`, because the same `m` already holds the plain sums such as `m[MRworkDays]`, and an assignment would wipe them. An empty `DayFractionSum` rounds to 0, so adding it leaves those columns untouched. The day columns are still 0 when the loop starts, so they receive exactly their rounded sum. This relies on no column getting both a plain sum and a day sum, which holds today. I note that condition at `LeaveKindColumn`, where a new kind would be chosen.

One row shows the effect. Take 800 hundredths of leave with 200 booked as personal leave, no sick leave and a day standard of 800. The remaining 600 go to the column from `LeaveKindColumn`, for instance `MGsjts`, and both the present loop and the new one give 75 there, with `MSjts` at 25 and `MLeaveDays` at 100. If `LeaveKindColumn` later returned a new month column for some leave type, the present loop would leave that column at 0, while the new one stores 75. The half-day adjustment still runs after the rounding and before the transfers, so it sees the same inputs.

The rounding step now calls `rounded()` on 32 slots instead of 13 sums, but an empty slot has no parts to loop over and costs only a trivial division. There are also fewer `DayFractionSum` objects in total, because the eight named ones disappear. I do not expect a measurable difference for one person's month, though the existing benchmark for the month totals is the right place to confirm that.

The existing tests should pass as they stand, since no name, flag, index or figure changes. The compile-time checks need no test of their own. For the run-time part it is worth pinning a few table entries by enum value, such as `DSjts` and `DBjts` against `MSjts` and `MBjts`, because their order differs between the tables. A month with three rows of 250 hundredths of leave on a 750 standard, each under a different kind, is also useful: each kind must give 33 and `MLeaveDays` must give 100. A third case should mix plain sums and day fractions in one row, so that a later change from `+=` to `=` in the rounding loop is caught at once.

@@ -2,12 +2,14 @@
  * Turns one person's daily rows into month figures, in whole integers so that no binary fraction
  * creeps in. TotalMonth drives the work: it asks DayStandards for each row's standard hours,
  * collects day fractions in DayFractionSum objects, rounds them after the last row, applies the
- * half-day adjustment and finally adds the transfers. The column tables tie each enum value to its
- * database column name by position. DayStandards has to be filled beforehand, since a shift it
- * does not know counts as the default day.
+ * half-day adjustment and finally adds the transfers. The column tables pair each enum value with
+ * its database column name, and the build fails when a value is missing or listed twice.
+ * DayStandards has to be filled beforehand, since a shift it does not know counts as the default
+ * day.
  */
 #include "attendance_results/monthfigures.h"
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
@@ -17,6 +19,40 @@
 
 constexpr Hundredths kDefaultDayStd = 800;
 constexpr Hundredths kHalfDayHours = 400;   // a half day of the adjustment, whatever the shift
+
+// One entry of a column table. Col is DailyCol or MonthCol, so an entry of one table does not
+// compile in the other.
+template <typename Col>
+struct ColumnSpec {
+    Col col;
+    const char *name;   // ASCII
+    bool decimal;
+};
+
+// Whether the table names each of the count enum values exactly once, in whatever order. Distinct
+// values below N, with N equal to count, leave no value out.
+template <typename Col, std::size_t N>
+constexpr bool namesEachColumn(const ColumnSpec<Col> (&specs)[N], std::size_t count)
+{
+    bool seen[N] = {};
+    for (const ColumnSpec<Col> &spec : specs) {
+        const std::size_t i = std::size_t(spec.col);
+        if (i >= N || seen[i] || spec.name[0] == '\0')
+            return false;
+        seen[i] = true;
+    }
+    return N == count;
+}
+
+// The entries as callers index them: each in the slot of its enum value.
+template <typename Col, std::size_t N>
+std::array<FigureColumn, N> inEnumOrder(const ColumnSpec<Col> (&specs)[N])
+{
+    std::array<FigureColumn, N> cols{};
+    for (const ColumnSpec<Col> &spec : specs)
+        cols[spec.col] = {QString::fromLatin1(spec.name), spec.decimal};
+    return cols;
+}
 
 using Wide = __int128;
 
@@ -49,48 +85,50 @@
 
 const std::array<FigureColumn, DailyColCount> &DailyColumns()
 {
-    // Entries stand in the order of DailyCol, because callers index by the enum. A new column goes
-    // into both at the same place; a missing entry would still compile and leave an empty name at
-    // the end.
-    static const std::array<FigureColumn, DailyColCount> cols = {{
-        {QStringLiteral("zbhours"), true},        {QStringLiteral("teamhours"), true},
-        {QStringLiteral("att_days"), true},       {QStringLiteral("over_times"), true},
-        {QStringLiteral("restover_times"), true}, {QStringLiteral("hover_times"), true},
-        {QStringLiteral("late_times"), false},    {QStringLiteral("late_cs"), false},
-        {QStringLiteral("early_times"), false},   {QStringLiteral("early_cs"), false},
-        {QStringLiteral("absent_days"), true},    {QStringLiteral("absent_cs"), false},
-        {QStringLiteral("qk_cs"), false},         {QStringLiteral("bjts"), true},
-        {QStringLiteral("sjts"), true},           {QStringLiteral("yxj_times"), true},
-        {QStringLiteral("wxj_times"), true},      {QStringLiteral("leave_times"), true},
-        {QStringLiteral("leave_cs"), false},      {QStringLiteral("nightfee"), false},
-        {QStringLiteral("nightamt"), true},       {QStringLiteral("h8_cs"), false},
-        {QStringLiteral("mwork_days"), true},     {QStringLiteral("rwork_days"), true},
-    }};
+    // A new DailyCol value needs an entry here, or the assertion below stops the build.
+    static constexpr ColumnSpec<DailyCol> specs[] = {
+        {DZbHours, "zbhours", true},               {DTeamHours, "teamhours", true},
+        {DAttDays, "att_days", true},              {DOverTimes, "over_times", true},
+        {DRestoverTimes, "restover_times", true},  {DHoverTimes, "hover_times", true},
+        {DLateTimes, "late_times", false},         {DLateCs, "late_cs", false},
+        {DEarlyTimes, "early_times", false},       {DEarlyCs, "early_cs", false},
+        {DAbsentDays, "absent_days", true},        {DAbsentCs, "absent_cs", false},
+        {DQkCs, "qk_cs", false},                   {DBjts, "bjts", true},
+        {DSjts, "sjts", true},                     {DYxjTimes, "yxj_times", true},
+        {DWxjTimes, "wxj_times", true},            {DLeaveTimes, "leave_times", true},
+        {DLeaveCs, "leave_cs", false},             {DNightFee, "nightfee", false},
+        {DNightAmt, "nightamt", true},             {DH8Cs, "h8_cs", false},
+        {DMworkDays, "mwork_days", true},          {DRworkDays, "rwork_days", true},
+    };
+    static_assert(namesEachColumn(specs, DailyColCount), "each DailyCol needs exactly one name");
+    static const std::array<FigureColumn, DailyColCount> cols = inEnumOrder(specs);
     return cols;
 }
 
 const std::array<FigureColumn, MonthColCount> &MonthColumns()
 {
-    // Same positional rule, here with MonthCol. Note that sjts comes before bjts, the reverse of
-    // the daily table, so the two enums can't be used for each other.
-    static const std::array<FigureColumn, MonthColCount> cols = {{
-        {QStringLiteral("rwork_days"), true},     {QStringLiteral("rteamhours"), true},
-        {QStringLiteral("rover_times"), true},    {QStringLiteral("restover_times"), true},
-        {QStringLiteral("hover_times"), true},    {QStringLiteral("late_times"), false},
-        {QStringLiteral("late_cs"), false},       {QStringLiteral("early_times"), false},
-        {QStringLiteral("early_cs"), false},      {QStringLiteral("absent_days"), true},
-        {QStringLiteral("absent_cs"), false},     {QStringLiteral("nightfee"), false},
-        {QStringLiteral("nightamt"), true},       {QStringLiteral("qk_cs"), false},
-        {QStringLiteral("yxj_times"), true},      {QStringLiteral("wxj_times"), true},
-        {QStringLiteral("leave_times"), true},    {QStringLiteral("leave_cs"), false},
-        {QStringLiteral("sjts"), true},           {QStringLiteral("bjts"), true},
-        {QStringLiteral("gsjts"), true},          {QStringLiteral("cjts"), true},
-        {QStringLiteral("hjts"), true},           {QStringLiteral("njts"), true},
-        {QStringLiteral("qtjts"), true},          {QStringLiteral("h8_cs"), false},
-        {QStringLiteral("zbhours"), true},        {QStringLiteral("att_days"), true},
-        {QStringLiteral("over_times"), true},     {QStringLiteral("mwork_days"), true},
-        {QStringLiteral("teamhours"), true},      {QStringLiteral("leave_days"), true},
-    }};
+    // Same rule, here with MonthCol. Note that sjts comes before bjts, the reverse of the daily
+    // table, so the two enums can't be used for each other.
+    static constexpr ColumnSpec<MonthCol> specs[] = {
+        {MRworkDays, "rwork_days", true},          {MRteamHours, "rteamhours", true},
+        {MRoverTimes, "rover_times", true},        {MRestoverTimes, "restover_times", true},
+        {MHoverTimes, "hover_times", true},        {MLateTimes, "late_times", false},
+        {MLateCs, "late_cs", false},               {MEarlyTimes, "early_times", false},
+        {MEarlyCs, "early_cs", false},             {MAbsentDays, "absent_days", true},
+        {MAbsentCs, "absent_cs", false},           {MNightFee, "nightfee", false},
+        {MNightAmt, "nightamt", true},             {MQkCs, "qk_cs", false},
+        {MYxjTimes, "yxj_times", true},            {MWxjTimes, "wxj_times", true},
+        {MLeaveTimes, "leave_times", true},        {MLeaveCs, "leave_cs", false},
+        {MSjts, "sjts", true},                     {MBjts, "bjts", true},
+        {MGsjts, "gsjts", true},                   {MCjts, "cjts", true},
+        {MHjts, "hjts", true},                     {MNjts, "njts", true},
+        {MQtjts, "qtjts", true},                   {MH8Cs, "h8_cs", false},
+        {MZbHours, "zbhours", true},               {MAttDays, "att_days", true},
+        {MOverTimes, "over_times", true},          {MMworkDays, "mwork_days", true},
+        {MTeamHours, "teamhours", true},           {MLeaveDays, "leave_days", true},
+    };
+    static_assert(namesEachColumn(specs, MonthColCount), "each MonthCol needs exactly one name");
+    static const std::array<FigureColumn, MonthColCount> cols = inEnumOrder(specs);
     return cols;
 }
 
@@ -203,9 +241,9 @@
     return Hundredths(m_whole * 100 + roundedQuotient(numerator * 100, lcm));
 }
 
-// TotalMonth rounds and stores just the five columns returned here. A further kind needs adding to
-// its loop as well, or the leave booked to it would vanish from the month. An empty leave type
-// falls through to the last return.
+// TotalMonth keeps a day sum for whichever column is returned here and rounds it with the others,
+// so a further kind needs no change there. Its column must not be one that TotalMonth already
+// fills from the rows. An empty leave type falls through to the last return.
 int LeaveKindColumn(const QString &leaveType)
 {
     const QString t = leaveType.trimmed();
@@ -238,9 +276,9 @@
                        const QList<TransferValues> &transfers)
 {
     MonthValues m{};
-    DayFractionSum zb, att, absent, sj, bj, yxj, wxj, leaveDays;
-    // Indexed by month column for simplicity; the slots that are not leave kinds stay empty.
-    DayFractionSum kinds[MonthColCount];
+    // The day fractions by the month column they end in, leave kinds included. A column that is a
+    // plain sum of its daily values goes straight into m, and its slot here stays empty.
+    DayFractionSum days[MonthColCount];
 
     for (const DailyRow &r : rows) {
         // Looked up per row, since a person may change shifts within the month and each day is
@@ -266,14 +304,14 @@
         m[MRworkDays] += v[DRworkDays];
 
         // These two are capped at one day per row; the absence and leave fractions below are not.
-        zb.addCapped(v[DZbHours], std);
-        att.addCapped(v[DAttDays], std);
-        absent.add(v[DAbsentDays], std);
-        sj.add(v[DSjts], std);
-        bj.add(v[DBjts], std);
-        yxj.add(v[DYxjTimes], std);
-        wxj.add(v[DWxjTimes], std);
-        leaveDays.add(v[DLeaveTimes], std);
+        days[MZbHours].addCapped(v[DZbHours], std);
+        days[MAttDays].addCapped(v[DAttDays], std);
+        days[MAbsentDays].add(v[DAbsentDays], std);
+        days[MSjts].add(v[DSjts], std);
+        days[MBjts].add(v[DBjts], std);
+        days[MYxjTimes].add(v[DYxjTimes], std);
+        days[MWxjTimes].add(v[DWxjTimes], std);
+        days[MLeaveDays].add(v[DLeaveTimes], std);
         // Leave beyond personal and sick leave goes to the kind of the
         // day's leave type; a row whose parts already cover its leave
         // books nothing (never a negative day).
@@ -281,20 +319,13 @@
         // Eight hours of leave with two booked as personal leave leave 600 over, so an eight-hour
         // day adds 0.75 day to the kind.
         if (rest > 0)
-            kinds[LeaveKindColumn(r.leaveType)].add(rest, std);
-    }
-    m[MZbHours] = zb.rounded();
-    m[MAttDays] = att.rounded();
-    m[MAbsentDays] = absent.rounded();
-    m[MSjts] = sj.rounded();
-    m[MBjts] = bj.rounded();
-    m[MYxjTimes] = yxj.rounded();
-    m[MWxjTimes] = wxj.rounded();
-    // Rounded from its own sum, so it can differ from the kinds added up: three kinds of 250/750
-    // each give 33, together 99, while this gives 100.
-    m[MLeaveDays] = leaveDays.rounded();
-    for (int c : {MGsjts, MCjts, MHjts, MNjts, MQtjts})
-        m[c] = kinds[c].rounded();
+            days[LeaveKindColumn(r.leaveType)].add(rest, std);
+    }
+    // Added, not assigned: an empty slot rounds to 0 and so leaves the plain sums as they are.
+    // leave_days is rounded from its own sum, so it can differ from the kinds added up: three kinds
+    // of 250/750 each give 33, together 99, while leave_days gives 100.
+    for (int c = 0; c < MonthColCount; ++c)
+        m[c] += days[c].rounded();
 
     // The adjustment works on these copies, so teamhours and over_times keep the unadjusted sums.
     m[MRteamHours] = m[MTeamHours];
